When Shoot launches an arrow that is inactive in the scene, the shot is settled at once, but the arrow does not end up like one that flew. Its fake arrows are left out of the landing, and the landed arrow is put back on the flying layer. It should land with its fake arrows around it and keep the layer the landing gave it, so that both launches leave the same scene.

Shoot has two branches. When the arrow is active in the hierarchy, it calls AddSubArrowObject and starts the flight routine. Otherwise it applies the hits at once, detaches the arrow, moves it to end and calls EndFlight. After both branches comes a shared ChangeChildLayer(kFlyingLayer). That position is right for a flight, because the landing happens in a later frame. In the immediate branch, EndFlight has already returned by then, so the flying layer is applied after the landing.

This matters because the landing side sets layers itself: LocalMoveCamera calls ChangeChildLayer(kStuckLayer) on an arrow, and TargetObject calls ChangeChildLayer("Default"). The arrow has also just been detached with SetParent(nullptr, true), so an inactive ancestor no longer holds it inactive, and the late layer change really takes effect. An arrow that the landing moves to "Default" therefore leaves Shoot on the flying layer. Once the flying layer is set before EndFlight, the order is flying layer first and "Default" second, and "Default" remains.

The second fault is that the immediate branch never calls AddSubArrowObject, so the fake arrows are still wherever they hung before the launch, probably in the weapon's holders. Suppose a holder is at (0, 1.5, 0) and end is (0, 0, 70). Today the arrow goes to (0, 0, 70) while a fake stays at (0, 1.5, 0), about 70 units away. If the landing then gives that fake the arrow's new parent and keeps its world pose, it hangs beside the shooter. If AddSubArrowObject runs after SetPosition(end), the fake becomes a child of the arrow near (0, 0, 70) and moves with whatever EndFlight does to the arrow.

I considered moving AddSubArrowObject above the branch, so that both cases share one call. At that point the arrow may still be under an inactive ancestor, and the layer walk probably skips inactive objects, so the fakes would miss their layer. Calling it after the detach avoids that. A check for "already landed" around the shared layer call would fix the layer but not the fakes. I therefore prefer to give each branch the same pair of calls, AddSubArrowObject followed by ChangeChildLayer(kFlyingLayer), at the point where its arrow is active and has not landed yet. In the flight branch the pair runs just before the routine starts. The routine probably does not touch layers before its first wait, so a normal launch should end up on the same layer as today.

A caller will notice that, after an immediate landing, the fakes are shown and already gathered around the arrow when RaiseTrackFinished runs for the shotgun. The hits, their order and the error line stay as they are. A test should put a shotgun arrow with fakes under an inactive parent, launch it at a soft surface, and check that the fakes are close to the end point. A second test should use a landing that sets "Default" and check that this layer survives Shoot. A third should check that an active launch still leaves the arrow on the flying layer.

@@ -266,6 +266,9 @@
     // hierarchy, and that is the case the other branch settles.
     if (GetGameObject()->IsActiveInHierarchy()) {
         AddSubArrowObject();
+        // The active fakes are children by now, so this also replaces the layer AddSubArrowObject
+        // gave them.
+        ChangeChildLayer(kFlyingLayer);
         km::Routines::Start(GetGameObject(), ArrowFlight::Run(GetHandleAs<ArrowObject>(), data), "Flight");
     } else {
         // No flight can run on an inactive object: the record is settled at once, so score and
@@ -282,12 +285,15 @@
                                   : data->fireDestPos;
         t.SetParent(nullptr, true);
         t.SetPosition(end);
+        // Detached from its inactive ancestor, the arrow can now take its fakes along as a flight
+        // would have done; left in their holders, they would be released back at the shooter.
+        // Both calls have to come before EndFlight: the landing moves the arrow together with its
+        // children, and the layer it gives them must not be replaced by the flying one again.
+        AddSubArrowObject();
+        ChangeChildLayer(kFlyingLayer);
         if (data->weaponType == WeaponType::Shotgun) RaiseTrackFinished();
         EndFlight(data, end);
     }
-    // In flight the active fakes are children by now, so this also replaces the layer
-    // AddSubArrowObject gave them.
-    ChangeChildLayer(kFlyingLayer);
 }
 
 // Applies one recorded hit to the target found by round and id. A target that is gone costs only
